The tests for ending an HTTP request early show only that its callback is not called. They would still pass if the callback, and whatever the caller bound into it, were kept for good. Cancelling is also tried only on a server that has sent nothing, or after the answer was delivered. Please cover cancelling when an answer or error is already queued, when part of the body has arrived, from another request's callback, and with a leftover cancel closure while a newer request runs. Tests that end a request early should also confirm that its callback is released.

A request that ends early owes its caller two things: the callback must not run, and the callback must be destroyed together with everything bound into it. The present tests check the first by comparing a call counter with 0. Nothing checks the second. A real caller may bind an owned object or a reference into the callback, so a callback that is neither run nor freed is a real defect.

A counter cannot reveal that defect. Suppose cancel stopped the transfer but left the callback in some list. `CancelEndsAHungRequest` would still find no thread named cURLThread and `calls` equal to 0, and it would pass. With an object owned by the callback and watched from outside, the same situation gives `destroyed()` false, and the test fails at that check.

The second gap is the state a request is in when it is cancelled. Today the closure is run on `/hung`, where the server has read the head and written nothing, and again after `/next` has been answered. Between those two lies the state where the answer exists but is still waiting in the caller's task queue. That window is where a late callback is most likely to slip through, because stopping the transfer does not by itself remove a task that is already posted.

The scripted factory suits this window well. Its connections answer inside Start unless they are given a task runner, and sending does not wait for the loop, so when `SendHttpRequest` returns the answer is already queued and undelivered. If cancel runs before `env_.RunUntilIdle()`, the order is fixed and no sleep or server is needed. A curl version of the same case would depend on timing.

For the watcher I want something small. `CallbackState` holds a `shared_ptr<int>` and a `weak_ptr` to the same integer. `Take()` moves the only owning reference out, so once it is bound the callback is the sole owner, and `destroyed()` is just `expired()`. A custom type with a flag set in its destructor would also work, but it would need care with moves, since `BindOnce` moves its bound arguments around. The shared pointer already handles that.

In the fixture I let `Store` take an optional `CallbackState*` instead of writing a second builder. Calls without an argument bind an empty pointer and still write `response_` and increase `calls_` as they do now. A separate function would repeat the lambda, and the two copies could drift apart.

The table test covers an unanswered request, a queued 200 and a queued network error 7, with the first two also sent through the bearer function. Before cancelling, each case checks that `closed_count()` has not moved and that the callback is still alive. Without that step, a request that had already ended by itself would make the later checks meaningless.

Take the queued 200 with body "ok". The present lines have no test that cancels it, so a delivery after cancel would go unnoticed. Under the new lines `calls_` is 0 and `closed_count()` is unchanged when the send returns. Running the closure raises `closed_count()` by one at once. After the loop has run, `calls_` is still 0, `response_` is still empty and `destroyed()` is true.

I check the closed count directly after the closure returns, because the curl test already expects the transfer thread to be gone at that point. I check the release of the callback only after the loop has gone idle. The contract says that the callback is destroyed unrun, but it does not clearly say that this happens inside the closure, and a test should not demand more than is promised.

An answer can also come from a different thread. For that case the scripted connection answers on a worker, and the test stops the worker before it cancels. Stopping lets the posted answer run to its end and joins the thread, so the result has left the worker while the main loop has not yet run. The factory also requires that an answer given on a runner has run before the connection is closed, so this order is needed for correctness as well as for a repeatable result.

Two more cases concern the boundary between requests. In one, a callback runs the cancel closure of a hung request while a third request has its answer queued. The hung callback must be released, and the other two must both be answered, so the count ends at 2 and three connections are closed. In the other, a closure is kept after its callback has received error 7 and is run while a newer request is pending. If a stale closure could reach the newer request, `closed_count()` would rise from 1 too early and the body "newer" would never arrive.

The curl tests need the same sharpening, because only they involve a real transfer thread. In the test that stops the requester thread, I build the callback up front and pass it into the posted task, which also removes a deeply nested pair of lambdas. The request is still sent from the requester thread, so that remains the thread whose end closes it. After `requester.Stop()` the callback's state must be gone, besides the existing checks on the thread count and `calls`.

For the hung request I add a `/half` reply, which declares 100 bytes, sends "half" and then stalls. Both paths go through one loop with the same checks. The event now has to serve two waits, so it becomes an automatic-reset event. With the manual default, the signal from `/hung` would satisfy the wait for `/half` at once, and the cancel could then come before the server had even read the second request. The handler signals after it has written the partial reply, so the cancel comes once those bytes have been sent, although the client may not have read them yet.

Lifetimes need one precaution. The fixture's `env_` is destroyed after `factory_`, so a scripted request left unanswered would probably close its connection through a factory that no longer exists. Every `NoAnswer` request in the new tests is therefore cancelled before its test ends. The existing assertions all stay, and the check that the next curl request is answered with "ok" still follows the two cancelled ones.

@@ -5,7 +5,9 @@
  * later one-shot tests run the curl connection against a local raw server and count threads named
  * cURLThread to tell whether a transfer is still alive. Callbacks write through raw pointers into
  * fixture members or test locals, so the loop has to run before results are read and those targets
- * have to outlive it.
+ * have to outlive it. Tests that end a request early also let its callback own something, and
+ * check that it is released: counting calls alone would not notice a callback that is kept for
+ * good.
  */
 #include "shared/utils/net/http_connection_utils.h"
 
@@ -41,22 +43,36 @@
 using vocari_client::net::test::ScriptedHttpResponse;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// Gives a callback something to own and tells when that has been released. A count of zero calls
+// looks the same for a callback destroyed unrun and for one that is still held somewhere.
+class CallbackState {
+ public:
+  // Hands over the only owning reference, to be bound into one callback.
+  std::shared_ptr<int> Take() { return std::move(owned_); }
+  // False until the callback holding the reference is gone, whether it ran or not.
+  bool destroyed() const { return watched_.expired(); }
+
+ private:
+  std::shared_ptr<int> owned_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watched_ = owned_;
+};
+
 // Holds the main-thread task environment and the place where answers land. env_ is declared first,
 // so it is destroyed last, after the factory and the stored response.
 class HttpConnectionUtilsTest : public ::testing::Test {
  protected:
   // Builds a fresh callback per request, because a OnceCallback can be run a single time. The
   // callbacks share response_ and calls_, so a later answer overwrites the earlier one while the
-  // count keeps growing.
-  HttpResponseCallback Store() {
+  // count keeps growing. Given a |state|, the callback also owns what |state| watches.
+  HttpResponseCallback Store(CallbackState* state = nullptr) {
     return base::BindOnce(
-        [](std::optional<HttpResponse>* out, int* calls, HttpResponse r) {
+        [](std::optional<HttpResponse>* out, int* calls, std::shared_ptr<int>, HttpResponse r) {
           *out = std::move(r);
           // Counting, rather than setting a flag, makes a callback that runs twice show up as a
           // wrong total.
           ++*calls;
         },
-        &response_, &calls_);
+        &response_, &calls_, state ? state->Take() : nullptr);
   }
 
   base::test::TaskEnvironment env_;
@@ -211,6 +227,118 @@
   worker.Stop();
 }
 
+// Cancels before the loop has run. The scripted connection answers inside Start, so at that point
+// the answer is either missing for good or already queued, and never delivered.
+TEST_F(HttpConnectionUtilsTest, CancelBeforeDeliveryDestroysTheCallback) {
+  const struct Case {
+    const char* name;
+    ScriptedHttpResponse answer;
+    const char* token;  // Null: SendHttpRequest.
+  } cases[] = {
+      {"unanswered", ScriptedHttpResponse::NoAnswer(), nullptr},
+      {"unanswered, token", ScriptedHttpResponse::NoAnswer(), "t"},
+      {"queued response", ScriptedHttpResponse::Complete(200, "ok"), nullptr},
+      {"queued response, token", ScriptedHttpResponse::Complete(200, "ok"), "t"},
+      {"queued error", ScriptedHttpResponse::NetworkError(7, "Couldn't connect to server"),
+       nullptr},
+  };
+  HttpRequest request;
+  request.factory = &factory_;
+  request.url = "https://example.test/";
+  int closed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    factory_.AddResponse(c.answer);
+    CallbackState state;
+    base::OnceClosure cancel =
+        c.token ? SendHttpRequestWithBearerToken(request, c.token, Store(&state))
+                : SendHttpRequest(request, Store(&state));
+    // Still open, so what follows is the work of the closure.
+    EXPECT_EQ(factory_.closed_count(), closed);
+    EXPECT_FALSE(state.destroyed());
+    std::move(cancel).Run();
+    ++closed;
+    EXPECT_EQ(factory_.closed_count(), closed);
+    // A queued answer gets its chance to arrive here, and must not.
+    env_.RunUntilIdle();
+    EXPECT_TRUE(state.destroyed());
+    EXPECT_EQ(calls_, 0);
+    EXPECT_FALSE(response_);
+  }
+}
+
+TEST_F(HttpConnectionUtilsTest, CancelDropsAnAnswerPostedFromAnotherThread) {
+  base::Thread worker("Worker");
+  ASSERT_TRUE(worker.Start());
+  factory_.set_answer_task_runner(worker.task_runner());
+  factory_.set_default_response(ScriptedHttpResponse::Complete(200, "ok"));
+  HttpRequest request;
+  request.factory = &factory_;
+  request.url = "https://example.test/";
+  CallbackState state;
+  base::OnceClosure cancel = SendHttpRequest(request, Store(&state));
+  // Lets the answer run to its end on the worker. The main loop has not run yet, so the result
+  // waits there for delivery.
+  worker.Stop();
+  EXPECT_FALSE(state.destroyed());
+  std::move(cancel).Run();
+  EXPECT_EQ(factory_.closed_count(), 1);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(state.destroyed());
+  EXPECT_EQ(calls_, 0);
+}
+
+// Three requests on one factory: the callback of the second cancels the first, which is hung, and
+// the third is answered as if nothing had happened.
+TEST_F(HttpConnectionUtilsTest, CancelInsideAnotherCallbackEndsOnlyItsOwnRequest) {
+  factory_.AddResponse(ScriptedHttpResponse::NoAnswer());
+  factory_.AddResponse(ScriptedHttpResponse::Complete(200, "canceller"));
+  factory_.AddResponse(ScriptedHttpResponse::Complete(200, "bystander"));
+  HttpRequest request;
+  request.factory = &factory_;
+  request.url = "https://example.test/";
+  CallbackState hung;
+  base::OnceClosure cancel = SendHttpRequest(request, Store(&hung));
+  SendHttpRequest(request, base::BindOnce(
+                               [](base::OnceClosure cancel, int* calls, HttpResponse) {
+                                 std::move(cancel).Run();
+                                 ++*calls;
+                               },
+                               std::move(cancel), &calls_));
+  SendHttpRequest(request, Store());
+  env_.RunUntilIdle();
+  EXPECT_TRUE(hung.destroyed());
+  EXPECT_EQ(calls_, 2);  // The canceller and the bystander.
+  ASSERT_TRUE(response_);
+  EXPECT_EQ(response_->body, "bystander");
+  EXPECT_EQ(factory_.closed_count(), 3);
+}
+
+// A closure kept past its callback has nothing left to end, not even a newer request that is
+// pending on the same factory when the closure runs.
+TEST_F(HttpConnectionUtilsTest, StaleCancelLeavesANewerRequestAlone) {
+  factory_.AddResponse(ScriptedHttpResponse::NetworkError(7, "Couldn't connect to server"));
+  factory_.AddResponse(ScriptedHttpResponse::Complete(200, "newer"));
+  HttpRequest request;
+  request.factory = &factory_;
+  request.url = "https://example.test/";
+  CallbackState state;
+  base::OnceClosure stale = SendHttpRequest(request, Store(&state));
+  env_.RunUntilIdle();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_TRUE(state.destroyed());  // Released after running, too.
+  EXPECT_EQ(factory_.closed_count(), 1);
+
+  SendHttpRequest(request, Store());
+  std::move(stale).Run();
+  EXPECT_EQ(factory_.closed_count(), 1);
+  env_.RunUntilIdle();
+  EXPECT_EQ(calls_, 2);
+  ASSERT_TRUE(response_);
+  EXPECT_EQ(response_->body, "newer");
+  EXPECT_EQ(factory_.closed_count(), 2);
+}
+
 // Keeps just the codes, in arrival order. The header and partial callbacks keep their empty
 // defaults, and the default OnCompleteResponseWithBody forwards to OnCompleteResponse here.
 class RecordingOwner : public HttpConnectionWrapper::Delegate {
@@ -280,26 +408,25 @@
   vocari_client::net::CurlHttpConnectionFactory factory(nullptr);
   factory.set_allow_plain_http_for_testing(true);
   std::atomic<int> calls{0};
+  CallbackState state;
+  HttpResponseCallback callback = base::BindOnce(
+      [](std::atomic<int>* calls, std::shared_ptr<int>, HttpResponse) { ++*calls; }, &calls,
+      state.Take());
   base::Thread requester("Requester");
   ASSERT_TRUE(requester.Start());
   // The request is sent from the requester thread, which makes that thread the one the callback
   // would run on. The HttpRequest is a local of the task and is gone while the transfer is still
   // waiting.
-  requester.task_runner()->PostTask(FROM_HERE, base::BindOnce(
-                                                   [](vocari_client::net::HttpConnectionFactory* f,
-                                                      std::string url, std::atomic<int>* calls) {
-                                                     HttpRequest request;
-                                                     request.factory = f;
-                                                     request.url = url;
-                                                     SendHttpRequest(
-                                                         request,
-                                                         base::BindOnce(
-                                                             [](std::atomic<int>* c, HttpResponse) {
-                                                               ++*c;
-                                                             },
-                                                             calls));
-                                                   },
-                                                   &factory, server->Url("/held"), &calls));
+  requester.task_runner()->PostTask(
+      FROM_HERE, base::BindOnce(
+                     [](vocari_client::net::HttpConnectionFactory* f, std::string url,
+                        HttpResponseCallback callback) {
+                       HttpRequest request;
+                       request.factory = f;
+                       request.url = url;
+                       SendHttpRequest(request, std::move(callback));
+                     },
+                     &factory, server->Url("/held"), std::move(callback)));
   // Stopping the requester before the request reached the server would prove nothing about a
   // transfer in progress.
   ASSERT_TRUE(server->WaitForRequests(
@@ -311,29 +438,35 @@
   requester.Stop();
   EXPECT_EQ(base::test::ThreadNames().count("cURLThread"), 0u);
   EXPECT_EQ(calls, 0);
+  // Not run, and not left behind either.
+  EXPECT_TRUE(state.destroyed());
   // Lets the handler leave its loop now. If an earlier assertion returns first, the loop still
   // ends after 1000 waits of 10 ms, about ten seconds.
   release = true;
 }
 
-// The cancel closure ends a hung request for real: its transfer thread is gone when
-// the closure returns, the callback never runs, and the next request on the same
-// factory is answered. Once a request has been answered its closure does nothing.
+// The cancel closure ends a hung request for real, whether the server has sent nothing
+// or part of the body: its transfer thread is gone when the closure returns, the
+// callback is destroyed unrun, and the next request on the same factory is answered.
+// Once a request has been answered its closure does nothing.
 TEST(OneShotHttpRequestTest, CancelEndsAHungRequest) {
   using vocari_client::net::test::RawHttpServer;
   base::test::TaskEnvironment env;
   // Signalled from the server's side and waited for on the test thread, hence an event instead of
-  // a plain flag.
-  base::WaitableEvent hung;
+  // a plain flag. Each wait uses up its signal, so one hung request cannot stand in for the next.
+  base::WaitableEvent hung(base::WaitableEvent::ResetPolicy::AUTOMATIC);
   auto server = RawHttpServer::StartStream([&hung](RawHttpServer::Stream& s) {
     std::string head;
     // The request head may arrive in pieces, so reading goes on until the blank line that ends it.
     while (head.find("\r\n\r\n") == std::string::npos) {
       if (!s.ReadSome(&head, 4096, base::Seconds(10))) return;
     }
-    if (head.find("/hung") != std::string::npos) {
+    const bool half = head.find("/half") != std::string::npos;
+    // Four of the hundred bytes declared: the reply has begun but cannot complete.
+    if (half) s.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+    if (half || head.find("/hung") != std::string::npos) {
       // Signalled once the whole head is in, so the cancel below hits a request that is waiting
-      // for its answer.
+      // for its answer or for the rest of it.
       hung.Signal();
       s.Hold(base::Seconds(10));
     } else {
@@ -345,30 +478,37 @@
   factory.set_allow_plain_http_for_testing(true);
   int calls = 0;
   std::string body;
-  auto store = [&] {
+  auto store = [&](std::shared_ptr<int> owned) {
     return base::BindOnce(
-        [](int* calls, std::string* body, HttpResponse r) {
+        [](int* calls, std::string* body, std::shared_ptr<int>, HttpResponse r) {
           ++*calls;
           *body = r.body;
         },
-        &calls, &body);
+        &calls, &body, std::move(owned));
   };
   HttpRequest request;
   request.factory = &factory;
-  request.url = server->Url("/hung");
-  // The closure is kept here to cancel with. Other tests discard it and still get their answers,
-  // so dropping it does not end a request.
-  base::OnceClosure cancel = SendHttpRequest(request, store());
-  ASSERT_TRUE(hung.TimedWait(base::Seconds(10)));
-  EXPECT_EQ(base::test::ThreadNames().count("cURLThread"), 1u);
-  std::move(cancel).Run();
-  EXPECT_EQ(base::test::ThreadNames().count("cURLThread"), 0u);
-  // Gives any callback queued before the cancel its chance to run, which would show in the count.
-  env.RunUntilIdle();
-  EXPECT_EQ(calls, 0);
+  for (const char* path : {"/hung", "/half"}) {
+    SCOPED_TRACE(path);
+    request.url = server->Url(path);
+    CallbackState state;
+    // The closure is kept here to cancel with. Other tests discard it and still get their answers,
+    // so dropping it does not end a request.
+    base::OnceClosure cancel = SendHttpRequest(request, store(state.Take()));
+    ASSERT_TRUE(hung.TimedWait(base::Seconds(10)));
+    EXPECT_EQ(base::test::ThreadNames().count("cURLThread"), 1u);
+    EXPECT_FALSE(state.destroyed());
+    std::move(cancel).Run();
+    EXPECT_EQ(base::test::ThreadNames().count("cURLThread"), 0u);
+    // Gives any callback queued before the cancel its chance to run, which would show in the
+    // count.
+    env.RunUntilIdle();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(state.destroyed());
+  }
 
   request.url = server->Url("/next");
-  cancel = SendHttpRequest(request, store());
+  base::OnceClosure cancel = SendHttpRequest(request, store(nullptr));
   ASSERT_TRUE(base::test::RunUntil([&] { return calls == 1; }));
   EXPECT_EQ(body, "ok");
   std::move(cancel).Run();  // Answered already: nothing to end.
